The worked examples for the motion step vary wall friction and elacity, but each one runs with the program's default gravity and drag and a particle of default mass. A step that ignored the world's gravity or drag, or treated every body as having the default radius, would still match them. Please cover other gravity and drag settings away from the walls, floor and ceiling bounces under changed gravity, and heavier, lighter, zero and negative masses near a wall. Also check that many steps in open space add up correctly. The existing examples must keep checking the program's defaults.

The rows of `step_case` carry a name, `wall_friction`, `elacity`, a state before and a state after. The loop copies those into the world and a freshly reset particle and then calls `instant`. Nothing in a row can say what the gravity, the drag or the mass is, so the table exercises a single combination of the three: whatever the program starts with.

That matters because `acc_x`, `acc_y` and `drag` are world parameters that change while the program runs, and mass is a field of the particle. The row "at rest in the centre" expects a vertical velocity of -0.0004975, which is -0.0005 times 0.995. If `instant` had -0.0005 and 0.995 written into it as literals, that row would pass just the same.

The simplest extension is to let a row name its own mass, gravity and drag, and to leave the rows that do not care as they are. Default member initializers at the end of `step_case` do this, since the struct stays an aggregate and a shorter row takes the defaults. The alternative is a second table with its own struct and loop, but that would repeat the copying and the four comparisons for no benefit.

The source of those defaults needs some care. If I wrote -0.0005 and 0.005 into the struct, the loop would overwrite the program's own settings, and the existing rows would stop noticing a changed default. Reading `::acc_x`, `::acc_y` and `::drag` avoids this. The array is local to the test body, so it is initialised after the fixture has reset the state, and the short rows take the program's real values. The global qualifier is needed because the members have the same names.

Mass has a similar trap. Today the rows depend on `reset` giving the default mass, because their expected positions use `r`. Once the loop assigns `p.mass`, a `reset` that set a wrong mass would go unnoticed. I therefore assert that the radius after `reset` is `r` before the row's mass replaces it. `def_mass` comes from `physics/params.h`, which I include directly because the test now uses it by name.

In open space, four rows settle the basic arithmetic. With no gravity and no drag, a particle at the origin with velocity (0.03, -0.02) ends at (0.03, -0.02) with its velocity unchanged. A step that always applied the default gravity and drag would leave a vertical velocity of -0.0203975, and the row would fail. Drag of 0.5 with vertical gravity of -0.002 takes -0.02 to -0.011. Applying drag first would give -0.012, so this row also fixes the order. The other two cover horizontal gravity and a drag of 1, which stops the particle after its move.

For bounces, the existing ceiling row expects -0.0791025 - 0.0005, so a vertical bounce adds gravity once more after reversing the velocity. Two rows check that this extra term is the world's gravity. Without gravity or drag, a floor bounce turns -0.05 into exactly 0.05. With upward gravity of 0.001 and no drag, a ceiling bounce takes 0.05 to 0.051 and then to -0.051 + 0.001, which is -0.05. I keep horizontal gravity away from the side walls, because how a side bounce treats `acc_x` still has to be checked before a test states it.

For mass, I pick values whose roots are short decimals. A mass of 0.04 has radius 0.2. Starting at 0.75 with velocity 0.06, the centre reaches 0.81 and the rim 1.01, so the expected horizontal velocity is -0.0597. With the default radius the rim would be at about 0.881, and the velocity would stay at 0.0597. When the centre of the same heavy body crosses the wall line, it is put back at 0.8. A mass of 0.0001 has radius 0.01, so a centre at 0.96 leaves the rim short of the wall and no bounce is due.

The massless test pins only that such particles stay finite and inside, which says little about where they touch. The header states that a mass of 0 or below has radius 0. So a particle that moves from -0.95 to -0.98 must keep falling, with a velocity of -0.0303475. I use -0.01 for the negative mass because a radius taken from its absolute value would be 0.1, and that would cause a bounce.

Single steps cannot show that errors do not build up, so two tests run many steps in open space. Without drag, n steps from rest cover n * (n - 1) / 2 times gravity, because each move uses the velocity from before that step's gravity. Fifty steps with -0.0002 end at -0.245, well clear of the floor. With drag of 0.5 and gravity of -0.002, the fall settles at -0.002 per tick. After 60 steps from rest the height is -0.002 times 58, which is -0.116, and a first horizontal velocity of 0.1 adds up to 0.2.

All the expected values keep the existing tolerance `tol`, and the particles in the two long runs never come near a wall. The changed parameters do not leak into other tests, because the `world` fixture resets the state both before and after each one. Within the table, the loop assigns gravity and drag for every row, so a row with its own settings cannot affect the next.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "physics/params.h"
 #include "physics/particle.h"
 #include "world_fixture.h"
 
@@ -14,6 +15,10 @@
   double wall_friction, elacity;
   double x, y, vel_x, vel_y;                // before
   double want_x, want_y, want_vx, want_vy;  // after one step
+  // A row that leaves these out gets the default mass and the gravity and
+  // drag the program starts with.
+  double mass = def_mass;
+  double acc_x = ::acc_x, acc_y = ::acc_y, drag = ::drag;
 };
 
 class motion_step : public world {};
@@ -21,6 +26,13 @@
 TEST_F(motion_step, worked_examples) {
   const step_case cases[] = {
       {"at rest in the centre", 0, 1, 0, 0, 0, 0, 0, 0, 0, -0.0004975},
+      // Other gravity and drag, away from the walls: the move uses the
+      // velocity from before the step, then gravity acts, then drag.
+      {"no gravity, no drag", 0, 1, 0, 0, 0.03, -0.02, 0.03, -0.02, 0.03, -0.02, def_mass, 0, 0, 0},
+      {"sideways gravity", 0, 1, 0, 0, 0.01, 0, 0.01, 0, 0.01194, 0, def_mass, 0.002, 0, 0.005},
+      {"gravity before drag", 0, 1, 0, 0, 0.04, -0.02, 0.04, -0.02, 0.02, -0.011, def_mass, 0,
+       -0.002, 0.5},
+      {"drag of 1", 0, 1, 0, 0, 0.03, 0.02, 0.03, 0.02, 0, 0, def_mass, 0, -0.0005, 1},
       {"floor bounce, centre inside", 0, 1, 0, -0.9, 0, -0.05, 0, -0.95, 0, 0.0497475},
       {"floor bounce with wall friction", 0.2, 1, 0, -0.9, 0.02, -0.05, 0.02, -0.95, 0.01592,
        0.039698},
@@ -60,11 +72,28 @@
       {"k above 1", 0, 1.5, 0.95, 0, 0.08, 0, 1 - r, 0, -0.1194, -0.00074625},
       {"left wall", 0, 1, -0.95, 0, -0.08, 0, r - 1, 0, 0.0796, -0.0004975},
       {"ceiling", 0, 1, 0, 0.95, 0, 0.08, 0, 1 - r, 0, -0.0791025 - 0.0005},
+      // What a floor or ceiling bounce adds is the world's own gravity.
+      {"floor without gravity", 0, 1, 0, -0.9, 0, -0.05, 0, -0.95, 0, 0.05, def_mass, 0, 0, 0},
+      {"ceiling, gravity upwards", 0, 1, 0, 0.9, 0, 0.05, 0, 0.95, 0, -0.05, def_mass, 0, 0.001, 0},
+      // Other masses: radius 0.2 for 0.04, 0.01 for 0.0001.
+      {"heavy, rim past the wall", 0, 1, 0.75, 0, 0.06, 0, 0.81, 0, -0.0597, -0.0004975, 0.04},
+      {"heavy, centre crosses the wall line", 0, 1, 0.95, 0, 0.08, 0, 0.8, 0, -0.0796, -0.0004975,
+       0.04},
+      {"light, rim short of the wall", 0, 1, 0.9, 0, 0.06, 0, 0.96, 0, 0.0597, -0.0004975, 0.0001},
+      // A mass of 0 or below has radius 0: no bounce this close to the floor.
+      {"mass 0, above the floor", 0, 1, 0, -0.95, 0, -0.03, 0, -0.98, 0, -0.0303475, 0},
+      {"mass below 0, above the floor", 0, 1, 0, -0.95, 0, -0.03, 0, -0.98, 0, -0.0303475, -0.01},
   };
   for (const auto& c : cases) {
     wall_friction = c.wall_friction;
+    acc_x = c.acc_x;
+    acc_y = c.acc_y;
+    drag = c.drag;
     particle p;
     p.reset();
+    // The rows without a mass of their own count on the default one.
+    ASSERT_NEAR(p.radius(), r, tol) << c.what;
+    p.mass = c.mass;
     p.elacity = c.elacity;
     p.x = c.x;
     p.y = c.y;
@@ -76,6 +105,41 @@
     EXPECT_NEAR(p.vel_x, c.want_vx, tol) << c.what;
     EXPECT_NEAR(p.vel_y, c.want_vy, tol) << c.what;
   }
+}
+
+// Away from the walls the steps add up. Without drag each step moves first
+// and then adds gravity to the velocity, so n steps from rest cover
+// n * (n - 1) / 2 times the gravity.
+TEST_F(motion_step, free_fall_adds_up) {
+  acc_x = 0.0001;
+  acc_y = -0.0002;
+  drag = 0;
+  particle p;
+  p.reset();
+  for (int n = 1; n <= 50; ++n) {
+    p.instant();
+    EXPECT_NEAR(p.x, acc_x * n * (n - 1) / 2, tol) << "step " << n;
+    EXPECT_NEAR(p.y, acc_y * n * (n - 1) / 2, tol) << "step " << n;
+    EXPECT_NEAR(p.vel_x, acc_x * n, tol) << "step " << n;
+    EXPECT_NEAR(p.vel_y, acc_y * n, tol) << "step " << n;
+  }
+}
+
+// With a drag of 0.5 a fall settles at the speed gravity adds in one step,
+// and a sideways push dies away after twice the length of its first move.
+TEST_F(motion_step, drag_settles_the_fall) {
+  acc_y = -0.002;
+  drag = 0.5;
+  particle p;
+  p.reset();
+  p.vel_x = 0.1;
+  for (int i = 0; i < 60; ++i) {
+    p.instant();
+  }
+  EXPECT_NEAR(p.x, 0.2, tol);
+  EXPECT_NEAR(p.y, -0.116, tol);
+  EXPECT_NEAR(p.vel_x, 0, tol);
+  EXPECT_NEAR(p.vel_y, -0.002, tol);
 }
 
 // A particle of mass 0 or below is a point: it still bounces and is held
